The tests of `resolveSelection()` sample only a few DTMF keys and CTCSS positions, and they do not check that a single tone comes without a second frequency, call tones or a DCS codeword. Please cover every DTMF key and every CTCSS position, plus the 1750 Hz burst and a typed 440 Hz tone, so that a wrong lookup or a stray extra field is caught.

`resolveSelection()` turns a key index, a tone type and a text into a `ResolvedTone`. The present checks take samples of it: positions 13 and 50 must give 100.0 and 254.1, and the text "440" must give 440.0. These three checks dereference the result and compare `frequency` alone. `ResolvedTone` has three more fields: `secondFrequency`, which is documented as set for a DTMF key only, `callTones` for a five-tone call only, and `dcsCodeword` for a DCS code. If a CTCSS selection came back with a non-zero `secondFrequency`, the generator would probably play two tones, and these checks would still pass.

Take `resolveSelection(0, 13, u"")` as an example. Today a result with `frequency` 100.0 and `secondFrequency` 1477.0 satisfies the check, because only 100.0 is compared. With the new check, position 13 must give 100.0 and 0.0, an empty `callTones` and no `dcsCodeword`, so that result fails. Position 14 is a simpler case: the sampled positions 13 and 50 say nothing about it, whereas the new loop compares it with `kCtcssFrequencies[14]`.

I put the field comparisons into one helper, `expectFrequencies`, because all the kinds of selection need the same five checks and differ only in the two expected frequencies. The helper begins with `ASSERT_TRUE(r)`, so an empty result ends that call before anything is dereferenced, and the loop goes on to the next entry. I could add the field checks to the existing precedence test instead, but its literal samples are useful as they are: they state known frequencies independently of the tables. I therefore leave them alone and add a separate test that walks the tables.

The expected values in the loops come from `kDtmfPairs` and `kCtcssFrequencies`. That is sound here because the new test is about the lookup, meaning that index n reaches entry n. Whether the entries themselves are right is a matter for `TablesAgree`, which follows directly. Both tables are 1-based with index 0 unused, so the loops run from 1 up to and including `kDtmfKeyCount` and `kCtcssCount`, which are 16 and 50. Since one call site then covers many entries, a `SCOPED_TRACE` names the key or position, so that a failure says which one is wrong.

The arguments that should be ignored deserve some care. The loops pass "440", a text that parses, so a resolver that wrongly read it would return a plausible 440.0, and the comparison would expose that. The DTMF loop also passes `kToneBurst` as the tone type, which means that each key has to win over a real competing selection. Two single calls complete the test: the burst must give 1750.0 and the free tone 440.0, both with a second frequency of 0.0. I leave out selections that produce call tones or a DCS codeword, since this test is about results that consist of frequencies alone.

@@ -39,6 +39,20 @@
     }
 }
 
+namespace {
+
+// For a selection that is frequencies and nothing else: no tones of a call, no DCS codeword. A single
+// tone has 0 as its second frequency.
+void expectFrequencies(const std::optional<ResolvedTone>& r, double first, double second) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frequency, first);
+    EXPECT_EQ(r->secondFrequency, second);
+    EXPECT_TRUE(r->callTones.empty());
+    EXPECT_FALSE(r->dcsCodeword);
+}
+
+} // namespace
+
 TEST(ToneCatalogue, ResolvePrecedence) {
     // A DTMF key wins over toneType, and the text is not read.
     auto r = resolveSelection(15, 5, u"garbage");
@@ -53,6 +67,21 @@
     EXPECT_EQ(resolveSelection(0, 50, u"")->frequency, 254.1);
     EXPECT_EQ(resolveSelection(0, 0, u"440")->frequency, 440.0);
     EXPECT_FALSE(resolveSelection(0, 0, u"12,5"));
+}
+
+// Each key and each CTCSS position finds its own table entry. The text is a valid number throughout, so
+// that reading it at the wrong time would show as 440.
+TEST(ToneCatalogue, ResolvesEveryTableEntry) {
+    for (int k = 1; k <= kDtmfKeyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "DTMF key " << k);
+        expectFrequencies(resolveSelection(k, kToneBurst, u"440"), kDtmfPairs[k].low, kDtmfPairs[k].high);
+    }
+    for (int n = 1; n <= kCtcssCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "CTCSS position " << n);
+        expectFrequencies(resolveSelection(0, n, u"440"), kCtcssFrequencies[n], 0.0);
+    }
+    expectFrequencies(resolveSelection(0, kToneBurst, u"440"), 1750.0, 0.0);
+    expectFrequencies(resolveSelection(0, 0, u"440"), 440.0, 0.0);
 }
 
 TEST(ToneCatalogue, TablesAgree) {
